The PNG reader returns an image for some files that are damaged, although its header promises std::runtime_error for those. It ignores chunk CRCs, accepts a file that stops before IEND, and accepts IHDR or IDAT chunks in places PNG forbids. It also skips critical chunks it does not know, and ignores the compression and filter methods in IHDR. A test could then compare wrong pixels and blame the drawing. Please make decode_png refuse such files with std::runtime_error and a message naming the fault. Well-formed 8-bit RGB and RGBA files must decode exactly as today.

The contract of decode_png is that it throws std::runtime_error when a file is not PNG, is damaged, or has a form other than 8-bit RGB or RGBA without interlacing. The chunk loop keeps only part of the "damaged" promise. It throws when a chunk's stated length runs past the end of the file, but its own comment says that the CRC is not checked and that chunk types other than IHDR, IDAT and IEND are skipped. Damage that leaves the lengths intact can therefore pass through the loop unnoticed.

This matters because of who calls the function. The plot tests wrap decode_png in ASSERT_NO_THROW, and svg_render.cpp returns its result directly, so callers rely on an exception to tell them that a drawing is unusable. If a damaged file decodes quietly, the failure probably appears later as a wrong pixel, and whoever reads it looks for the fault in the drawing code instead of in the file.

The header chunk is the weakest point. The zlib stream has a checksum of its own, but that covers the image data only, not the width, height and colour type in IHDR. Suppose a file is 3 pixels wide in RGBA, and damage turns the width byte from 3 to 4 and the colour byte from 6 to 2. Both versions need 12 bytes of samples per row, because 3 times 4 equals 4 times 3, so the later size comparison on the inflated data probably cannot tell them apart. The present loop accepts that IHDR and reports an image 4 pixels wide with opaque alpha. With the CRC compared, the value stored for the original IHDR no longer matches the altered bytes, and decode_png throws before it reads the width.

The second gap is the end of the file. The loop condition is at + 12 <= bytes.size(), and falling out of the loop that way is treated the same as reaching IEND. Take a 77-byte file: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data that starts at 33, and IEND at 65. If the file is cut to 70 bytes, the loop arrives at 65, finds that 77 is greater than 70, and stops without complaint. All the image data is there, so the image is returned. A writer that was interrupted leaves exactly this kind of file, and I want it refused with a message about the missing IEND chunk.

For the CRC I use crc32 from zlib, which this code already depends on for inflating, so no table has to be written by hand. PNG takes the CRC over the type and the data but not over the length, so chunk_crc starts at the type and continues over the data. The stored value is big-endian like the other PNG numbers, which means that big_endian can read it at data + length. The existing length check guarantees that those four bytes are present, so the comparison has to come after that check.

The CRC comparison also has to come before anything looks at the chunk's type. If the type bytes themselves are damaged, an IDAT may look like some optional chunk, and a complaint about order or an unknown type would hide the real cause. For the same reason the CRC message does not print the type, since the type may be the part that is wrong. The later message about an unknown critical chunk can print it safely, because its CRC has matched by then.

A correct CRC does not prove that the chunks stand in a valid order. Today a second IHDR simply overwrites the size and colour from the first, and IDAT chunks are joined even when something else lies between them. I put these rules into a small class, ChunkOrder, which remembers the last type and whether image data has begun. Loose flags inside the loop would also work, but they would mix the order rules with the reading of fields. A class that takes one type at a time states the rules in one place and can also answer whether IEND was reached.

The IHDR rule is a single comparison: a chunk must be IHDR exactly when no chunk has come before it. That covers a header that is missing, late or repeated. For image data I use an explicit data_seen_ flag instead of asking whether compressed is empty, because PNG permits an IDAT chunk of length 0. With the emptiness test, an empty IDAT, then a tEXt chunk, then another IDAT would count as the first image data.

Unknown chunks need a distinction that the present loop does not make. PNG marks a type as ancillary with bit 0x20 of its first letter, so tEXt, whose first byte is 0x74, may be ignored, while a type that starts with a capital must be understood. Refusing every unknown type would be wrong, because a renderer may well write text or resolution chunks. PLTE is the exception among critical types: in RGB and RGBA files it only suggests a palette for displays with few colours, so a valid file may contain it, and it must still be skipped as it is now.

The IHDR branch reads the bytes at data + 8, data + 9 and data + 12 but passes over the compression method at data + 10 and the filter method at data + 11. PNG defines only 0 for both. Another value means that the rows were prepared in a way this decoder does not undo, so its pixels could not be trusted. I keep the existing form check and its text first, and test the two methods after it with a message of their own, so a 16-bit or interlaced file still gets the same explanation.

Some messages do change for files that are already refused. A file that consists of the signature alone currently gives "PNG of no pixels", because width and height stay 0; it will now report the missing IEND chunk. The zero-size check stays, since an IHDR with a correct CRC can still store a width of 0. Its comment has to change, however, because a missing IHDR no longer gets that far.

I leave bytes after IEND alone. The loop breaks at IEND today and ignores whatever follows, and the image is already complete at that point. Refusing such a file would be a separate decision about strictness. For a well-formed file, the same three fields are filled and the same IDAT bytes are joined in the same order, so what the callers receive does not change.

Tests should start from a small valid file and alter one thing at a time: flip one bit in an IHDR byte, cut the file inside the IEND chunk, repeat IHDR, and put a tEXt chunk between two IDAT chunks. Each must throw. For the order, method and critical-type cases the CRCs have to be recomputed, otherwise the CRC check fires first and the intended rule is never reached. Two further cases should still decode: a file with a tEXt chunk before its image data, and an RGB file with a PLTE chunk.

@@ -1,5 +1,5 @@
-// A PNG reader of the one form rsvg-convert writes: chunks, zlib-inflated image
-// data, and the five row filters undone.
+// A PNG reader of the one form rsvg-convert writes: chunks checked for their CRC
+// and their order, zlib-inflated image data, and the five row filters undone.
 #include "png_pixels.h"
 
 #include <zlib.h>
@@ -15,6 +15,11 @@
 constexpr std::size_t SIGNATURE_BYTES = 8;
 constexpr std::uint8_t COLOUR_RGB = 2;
 constexpr std::uint8_t COLOUR_RGBA = 6;
+// The only compression and filter methods that PNG defines.
+constexpr std::uint8_t COMPRESSION_DEFLATE = 0;
+constexpr std::uint8_t FILTERING_ADAPTIVE = 0;
+// Set in the first letter of a chunk type that a decoder may ignore.
+constexpr std::uint8_t ANCILLARY_BIT = 0x20;
 
 // Reads the four bytes from `at` as an unsigned big-endian number, the order PNG uses for lengths
 // and sizes; bytes 00 00 01 2C give 300. The caller must leave four bytes after `at`.
@@ -25,6 +30,48 @@
     }
     return value;
 }
+
+// The CRC-32 of the chunk whose type starts at `type_at`, taken over the type and the `length`
+// bytes of data behind it, but not over the length field. An IEND chunk, which has no data, gives
+// AE 42 60 82. The caller must make sure that the whole chunk lies within `bytes`.
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t type_at, std::uint32_t length) {
+    const auto* type = reinterpret_cast<const Bytef*>(bytes.data() + type_at);
+    const uLong of_type = crc32(0, type, 4);
+    return static_cast<std::uint32_t>(crc32(of_type, type + 4, static_cast<uInt>(length)));
+}
+
+// Whether a decoder must understand chunks of this type to get the image right. PNG writes such
+// types with a capital first letter: IDAT is critical, tEXt is not.
+bool is_critical(const std::string& type) {
+    return (static_cast<std::uint8_t>(type[0]) & ANCILLARY_BIT) == 0;
+}
+
+// Follows the chunks of one file and refuses an order that PNG forbids: IHDR stands first and
+// nowhere else, and the IDAT chunks stand side by side.
+class ChunkOrder {
+public:
+    // Takes the type of the next chunk in file order. Throws if it may not stand there.
+    void take(const std::string& type) {
+        if ((type == "IHDR") != last_.empty()) {
+            throw std::runtime_error("PNG header chunk missing, late or repeated");
+        }
+        if (type == "IDAT") {
+            if (data_seen_ && last_ != "IDAT") {
+                throw std::runtime_error("PNG image data interrupted by another chunk");
+            }
+            data_seen_ = true;
+        }
+        last_ = type;
+    }
+
+    // Whether the chunk taken last was the one that closes the file.
+    bool ended() const { return last_ == "IEND"; }
+
+private:
+    std::string last_;  // empty until the first chunk is taken
+    // Kept apart from the joined data, because an IDAT chunk may be empty.
+    bool data_seen_ = false;
+};
 
 // The Paeth predictor: whichever of left, up and upper left is nearest to
 // left + up - upper left.
@@ -48,13 +95,19 @@
     RgbaImage image;
     std::uint8_t colour = 0;
     std::string compressed;
+    ChunkOrder order;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes besides
-    // the data. The CRC is not checked, and chunk types other than the three below are skipped.
+    // the data. Ancillary chunks are checked like the others and then skipped.
     for (std::size_t at = SIGNATURE_BYTES; at + 12 <= bytes.size();) {
         const std::uint32_t length = big_endian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) throw std::runtime_error("PNG chunk cut short");
         const std::size_t data = at + 8;
+        // This comes before any use of the type, which may itself be the damaged part.
+        if (big_endian(bytes, data + length) != chunk_crc(bytes, at + 4, length)) {
+            throw std::runtime_error("PNG chunk damaged, its CRC does not match");
+        }
+        order.take(type);
         if (type == "IHDR") {
             image.width = big_endian(bytes, data);
             image.height = big_endian(bytes, data + 4);
@@ -64,16 +117,27 @@
             if (depth != 8 || (colour != COLOUR_RGB && colour != COLOUR_RGBA) || interlace != 0) {
                 throw std::runtime_error("a PNG form other than 8-bit RGB or RGBA, not interlaced");
             }
+            const auto compression = static_cast<std::uint8_t>(bytes[data + 10]);
+            const auto filtering = static_cast<std::uint8_t>(bytes[data + 11]);
+            if (compression != COMPRESSION_DEFLATE || filtering != FILTERING_ADAPTIVE) {
+                throw std::runtime_error("PNG compression or filter method unknown");
+            }
         } else if (type == "IDAT") {
             // The IDAT chunks are joined in file order, because together they form a single zlib
             // stream.
             compressed += bytes.substr(data, length);
         } else if (type == "IEND") {
             break;
+        } else if (is_critical(type) && type != "PLTE") {
+            // PLTE is critical too, but in RGB and RGBA files it only suggests a palette for
+            // displays of few colours, so it is skipped.
+            throw std::runtime_error("PNG critical chunk of unknown type " + type);
         }
         at += 12 + length;  // length, type, data, CRC
     }
-    // Width and height stay 0 when no IHDR chunk was seen, so this check also catches that case.
+    if (!order.ended()) throw std::runtime_error("PNG without its closing IEND chunk");
+    // An IHDR chunk has been read by now, because the order allows no other chunk to stand first.
+    // A size of 0 is therefore one that the file itself states.
     if (image.width == 0 || image.height == 0) throw std::runtime_error("PNG of no pixels");
 
     const std::size_t channels = colour == COLOUR_RGBA ? 4 : 3;
